The common game settings can describe a mode's levels only by their first and last numbers. A mode that starts at 101 with no finish level ends at n_total_levels, and lengthening one mode means renumbering every mode placed after it by hand. Let content write a mode's number of levels as n_<mode>_levels, and let start_<mode>_after name an earlier mode whose last level it follows, for example start_tourney_after="adventure". A written start or finish number should win over these when they disagree, and the disagreement should be reported. Settings without the new attributes must load as they do today.

The loop in LoadLevelRanges goes through the modes from GM_ADVENTURE on and reads two attributes for each. The start comes from start_<key>_level with a default of 1, and the finish comes from finish_<key>_level with _total_levels as its default. Both are absolute level numbers, so content has no way to say how long a mode is or where it sits relative to another mode.

The finish default suits a mode that begins at level 1 and is awkward for any other. With n_total_levels at 100, start_tourney_level at 101 and no finish level, the loop gets 101..100. The check finish < start is true, so the range is reported as no range and 1..100 is announced in its place. The content author knows that the tourney has 50 levels, but has to work out 150 and write that instead.

The second weakness is that consecutive ranges are coupled by hand. If the adventure occupies 1..100 and the tourney 101..150, extending the adventure to 120 means changing the tourney's start and finish too. Forgetting this goes unnoticed, because the check looks at one range at a time. It accepts 1..120 and 101..150 although levels 101 to 120 then belong to both modes.

I therefore add two optional attributes per mode, built from the same key words as the present ones. n_tourney_levels gives the number of levels, and start_tourney_after holds the key of the mode that the tourney follows. The finish becomes start + count - 1, because both ends belong to the range, and the start becomes the other mode's finish plus 1. These names fit n_total_levels and start_tourney_level, so the settings stay consistent to read.

I considered changing only the finish default, so that a mode starting past the total would get some other end. That would be a guess at a length that the content has not stated, and it would alter what present settings give. Placing every mode automatically after the previous one is worse, since modes that name no start now begin at 1 and may share levels on purpose. Optional attributes leave both defaults alone.

Absence has to be told apart from a written value. GetAttrAsInt answers its default for a missing attribute, so a finish equal to _total_levels could be either written or defaulted. The string form of GetAttr reports whether the attribute was present, and I wrap it in HasAttr. I avoid the int form of GetAttr for this purpose, because it reads text holding an 'x' as hexadecimal while GetAttrAsInt reads decimal, and two readings of one value would be confusing.

When content gives both a number and a relative form, a rule is needed. If they agree, there is nothing to say and the value is used. If they differ, I report the conflict and keep the written number, because settings that name absolute levels today should keep their meaning. SettleLevel holds this rule once, and both the start and the finish go through it, so the two attributes cannot drift into different precedence.

The first example is n_total_levels 100, start_tourney_level 101 and n_tourney_levels 50. The present lines ignore the count, compute 101..100, report it and use 1..100. The new lines compute 101 + 50 - 1 = 150, find no finish_tourney_level to contradict it, and pass 101..150 to the existing check, which accepts it without a report.

The second example has finish_adventure_level 120, start_tourney_after="adventure" and n_tourney_levels 50, again with a total of 100. Today neither tourney attribute is read, so the tourney silently gets 1..100. With the new lines the start is 120 + 1 = 121 and the finish is 121 + 50 - 1 = 170. If the adventure later ends at 130, the tourney becomes 131..180 with no other attribute touched.

A mode can follow only one that the loop has already settled, which means one earlier in k_mode_keys. ReadStartLevel therefore searches from GM_ADVENTURE up to, but not including, the mode itself. That rules out a mode following itself or a later one, and it makes cycles impossible without any extra bookkeeping. An unknown word, a later mode or an empty value is reported, and the start falls back to start_<key>_level or 1. Because the search uses _finish_level, a followed mode whose own range was replaced contributes its replacement finish, so the follower still lines up with what is really in force.

A count below 1 cannot describe a range. It is reported, and the finish is read as though the count were absent. If that fallback also gives no range, for instance start 101 with a total of 100, the existing check reports it as well and substitutes 1..100. Two messages for one mistake are acceptable here, since each names a separate decision. ContentError is expected to return, so loading continues in all these cases.

GetAttrAsInt clamps to the int range, so a careless count can be as large as the greatest int. Adding it to a start of 101 in int would overflow. I compute the derived numbers as long long and let SettleLevel refuse any above the int maximum, which needs the limits header. No lower bound is needed: a count is at least 1 at that point, so the derived finish is never below the start. A start below 1 still reaches the existing check and is rejected there.

Nothing else in the program has to change. The results still go into the same start and finish values, and GetLevelsCount, GetLevelFileName and ConverLevelIndex keep their signatures for the board, the player and the scenes. The comment beside n_total_levels says that the total is the finish of a mode that names none, which is no longer exact when a count is present, so I correct it. The comment on the key table also gets the two new names. I would still check that no shipped settings file already carries attributes with these names, though that is unlikely.

Tests should pin down both examples above with their exact ranges, and a mode that combines start_<key>_after with a total of 150 and no count, which gives 101..150 after an adventure ending at 100. They should cover a conflicting pair, such as start 101, count 50 and finish 140, where 140 stays and an error is reported, and the agreeing pair with finish 150, which reports nothing. A count of 0, an extras key named by the tourney and a count at the int maximum cover the fallbacks. Finally, an element without any new attribute should give the same ranges as before.

@@ -5,7 +5,9 @@
  * methods depends on. Score questions hold no data here: they go to the table of the mode being
  * played at the moment of the call. Facebook rewards and trophy posts come from a second XML file,
  * and their tables may stay empty. Sizes and level numbers that cannot be used are reported and
- * replaced, so that loading carries on.
+ * replaced, so that loading carries on. A mode's levels may be written as a first and a last
+ * number, or as a number of levels and the mode they follow; where both are written and disagree,
+ * the first and last numbers win.
  */
 #include "velmora/model/depots/game_data_common.h"
 
@@ -25,6 +27,7 @@
 #include "velmora/model/user/user.h"
 #include "velmora/model/user/user_data.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
 constexpr int k_default_total_levels = 100;
 const char* const k_facebook_file = "settings/scenes/common/facebook_rewards.xml";
 // Indexed by game mode, so the order must match the mode values. Each word is spliced into
-// attribute names: "tourney" gives start_tourney_level and finish_tourney_level. The loading loop
-// starts at GM_ADVENTURE and so skips the empty entry.
+// attribute names: "tourney" gives start_tourney_level, finish_tourney_level, n_tourney_levels and
+// start_tourney_after. The value of the last one is again a word of this table, that of an earlier
+// mode. The loading loop starts at GM_ADVENTURE and so skips the empty entry.
 const char* const k_mode_keys[k_game_mode_count] = { "", "adventure", "tourney", "blitz", "extras" };
 
 // Callers carry on with a fallback right after this call, so they count on it to return.
@@ -53,6 +57,70 @@
     ContentError(quarn::core::make_str(
         "Common: %s %g is not above 0, using %g", key, size, CGameCommonDepot::k_default_cell_size));
     return CGameCommonDepot::k_default_cell_size;
+}
+
+// Tells a missing attribute from one written with the default value, which GetAttrAsInt cannot.
+bool HasAttr(const quarn::CXmlNode& node, const std::string& key)
+{
+    std::string text;
+    return node.GetAttr(key.c_str(), text, "");
+}
+
+// Settles a level number that content may write under level_key and also asks for through
+// source_key, which comes to derived. Both may stand together while they agree. Otherwise, and for
+// a derived number past the int range, the answer is the written number, or def without one.
+int SettleLevel(const quarn::CXmlNode& node, const std::string& level_key, int def,
+    const std::string& source_key, long long derived)
+{
+    const int written = node.GetAttrAsInt(level_key.c_str(), def);
+    const bool fits = derived <= std::numeric_limits<int>::max();
+    if (fits && (written == derived || !HasAttr(node, level_key)))
+        return static_cast<int>(derived);
+    ContentError(quarn::core::make_str("Common: %s asks for %s %lld, using %d", source_key.c_str(),
+        level_key.c_str(), derived, written));
+    return written;
+}
+
+// The first level of the mode: the written number, or the one after the last level of the mode that
+// start_..._after names. Only the modes before this one have their finish levels settled, so only
+// they can be followed.
+int ReadStartLevel(const quarn::CXmlNode& node, int mode, const int* finish_levels)
+{
+    const std::string key = k_mode_keys[mode];
+    const std::string start_key = "start_" + key + "_level";
+    const std::string after_key = "start_" + key + "_after";
+    const int written = node.GetAttrAsInt(start_key.c_str(), 1);
+    if (!HasAttr(node, after_key))
+        return written;
+
+    const std::string previous = node.GetAttrAsString(after_key, "");
+    for (int other = GM_ADVENTURE; other < mode; ++other) {
+        if (previous == k_mode_keys[other])
+            return SettleLevel(node, start_key, 1, after_key, finish_levels[other] + 1LL);
+    }
+    ContentError(quarn::core::make_str("Common: %s \"%s\" names no earlier mode, using start level %d",
+        after_key.c_str(), previous.c_str(), written));
+    return written;
+}
+
+// The last level of the mode: the written number, or the one that n_..._levels gives from the start.
+// With neither it is the total.
+int ReadFinishLevel(const quarn::CXmlNode& node, const std::string& key, int start, int total)
+{
+    const std::string finish_key = "finish_" + key + "_level";
+    const std::string count_key = "n_" + key + "_levels";
+    const int written = node.GetAttrAsInt(finish_key.c_str(), total);
+    if (!HasAttr(node, count_key))
+        return written;
+
+    const int count = node.GetAttrAsInt(count_key.c_str(), 0);
+    if (count < 1) {
+        ContentError(quarn::core::make_str(
+            "Common: %s %d is below 1, using finish level %d", count_key.c_str(), count, written));
+        return written;
+    }
+    // Both ends belong to the range: 50 levels from 101 on end at 150.
+    return SettleLevel(node, finish_key, total, count_key, static_cast<long long>(start) + count - 1);
 }
 
 // The locale's text of the key; empty for an empty key (the locale would answer its default text).
@@ -100,7 +168,7 @@
 {
     _total_levels = node.GetAttrAsInt("n_total_levels", k_default_total_levels);
     // Has to be settled before the loop below, where the total is the finish level of a mode that
-    // names none.
+    // names neither a finish level nor a number of levels.
     if (_total_levels < 1) {
         ContentError(quarn::core::make_str(
             "Common: n_total_levels %d is below 1, using %d", _total_levels, k_default_total_levels));
@@ -111,8 +179,9 @@
     _finish_level[GM_NONE] = 0;
     for (int mode = GM_ADVENTURE; mode < k_game_mode_count; ++mode) {
         const std::string key = k_mode_keys[mode];
-        const int start = node.GetAttrAsInt(("start_" + key + "_level").c_str(), 1);
-        const int finish = node.GetAttrAsInt(("finish_" + key + "_level").c_str(), _total_levels);
+        // The finish levels of the earlier modes are final here, replaced ranges included.
+        const int start = ReadStartLevel(node, mode, _finish_level);
+        const int finish = ReadFinishLevel(node, key, start, _total_levels);
         // Every level count divides: a range must hold at least one level, numbered from 1.
         if (start < 1 || finish < start) {
             ContentError(quarn::core::make_str("Common: the %s levels %d..%d are no range, using 1..%d",
